The popup layout tests do not check what happens when a second popup opens over the sample popup. Add coverage showing that the sample popup is hidden while covered, returns when the top popup closes, and keeps its backdrop, because stacked dialogs rely on this.

PopupManager keeps a stack in which only the newest popup shows, and the popup underneath comes back when the top one closes. The tests around this place deal with the backdrop being off after a close and with a backdrop path that does not exist. Neither of those situations has one popup covering another. The comment on CoinPopup shows the same limit: it treats an expected 1 as the proof that a hook ran, which fits a popup that is opened and closed once.

I want a separate case built on the real "Popups" and "SamplePopup" layouts. Extending an existing case would change the counts it already expects. CoinPopup can serve for both popups, since the manager accepts a specific popup as well as a type. The second popup is a plain object under the manager. GameObject::Create makes active objects, so I call InitClose on it to start it closed without running any hook. Both popups exist before the first ShowPopup call, so the search by type should return the sample popup, which comes first in hierarchy order.

The counters follow from the PopupBase contract. After the sample popup opens, its shown is 1 and its hidden is 0. Once the second popup covers it, the sample popup is inactive and its hidden is 1. After the top popup closes, the sample popup is active again and its shown is 2, because ReturnFromOverlay calls OnShown too. The backdrop must still be active then, since one popup remains open. A manager that dropped the whole stack, or switched the backdrop off on any close, would fail these checks.

The opening and closing animations last 0.1 seconds each, and ten frames at the default step cover about 0.167 seconds, so Step(10) after each action is enough. The CoinPopup comment also has to say that being covered and coming back are counted, otherwise an expected 2 would look like a hook that ran twice by mistake.

@@ -14,7 +14,8 @@
 namespace {
 
 // Counts finished showings and hidings, so an expected 1 proves that the hook ran, and ran only
-// once.
+// once. Being covered by another popup counts as a hiding, and coming back from under it as a
+// showing.
 class CoinPopup : public PopupBase {
  public:
   int shown = 0;
@@ -77,6 +78,32 @@
   EXPECT_FALSE(manager->background->gameObject().activeSelf());
 }
 
+TEST_F(PopupLayoutTest, APopupOnTopHidesTheSamplePopupUntilItCloses) {
+  ToolkitUiLayout::Register();
+  engine::GameObject* popups = engine::UiLayoutLoader::LoadByName("Popups");
+  ASSERT_NE(popups, nullptr);
+  engine::GameObject* root = engine::UiLayoutLoader::LoadByName("SamplePopup", &popups->transform());
+  ASSERT_NE(root, nullptr);
+  auto* sample = root->AddComponent<CoinPopup>();
+  auto* top = engine::GameObject::Create("P", &popups->transform())->AddComponent<CoinPopup>();
+  top->InitClose();  // created active, while popups start closed
+
+  auto* manager = popups->GetComponent<PopupManager>();
+  bool opening = false;
+  ASSERT_EQ(manager->ShowPopup<CoinPopup>(opening), sample) << "the first one in hierarchy order";
+  Step(10);
+  manager->ShowPopup<CoinPopup>(top, opening);
+  Step(10);
+  EXPECT_FALSE(sample->IsActive());
+  EXPECT_EQ(sample->hidden, 1);
+
+  top->Close();
+  Step(10);
+  EXPECT_TRUE(sample->IsActive());
+  EXPECT_EQ(sample->shown, 2) << "once when opened, once when back on top";
+  EXPECT_TRUE(manager->background->gameObject().activeSelf()) << "one popup is still open";
+}
+
 TEST_F(PopupLayoutTest, ABackdropPathThatIsNotThereWarnsAndPopupsStillWork) {
   ToolkitUiLayout::Register();
   // The layout has no children, so the background name matches nothing. Build has to log that and
